When a submissions test fails because a file could not be created, written or renamed, the output says only that some value was false. If the company table cannot be created, or a run in the worker-count comparison fails, the test goes on to use a result that does not exist and may crash.

Such failures should stop the run or the comparison at that point and show the underlying error. The same goes for writing the SIC list. A wrong header in the filing index or company table should show the line that was found. The existing expectations must stay as strict.

The fixture's `run()` does several things that can go wrong before and after the step it tests. It creates the company table, writes its header, and finally commits both files. Each of these is wrapped in an `EXPECT_TRUE`, which records a failure but neither stops the function nor says why the operation failed. The error sits inside the `std::expected` and is thrown away.

The worst case is the first one. If `CsvWriter::create` fails, `EXPECT_TRUE(company.has_value())` reports `false` and the very next line dereferences `*company`. That is undefined behaviour on an `expected` that holds an error, so the likely result is a crash that hides the recorded failure. The worker-count comparison has the same shape: it expects `summary.has_value()` and then reads `summary->submission_parse_errors` whatever the answer was.

Replacing the expectations in `run()` with plain early returns is tempting, because the function already returns a `SecResult`. That alone would be weaker, though. A caller that asserts `has_value()` without streaming the error would still print no reason, and a caller that expects a failure could receive the fixture's own error in place of the step's. So I want a small helper, `fixture_failure`, that fails the test with the message at the point where the problem occurs and also hands the error back for `run()` to return. An error from `build_companies_and_filing_index` keeps its present path: it is returned without a recorded failure, because that is an outcome a test may legitimately expect.

The error types differ, but the conversions exist. `create` and `commit` give a `util::FileFailure`, which `file_failure_error` turns into a `SecError` with the step, path and reason. `write_plain_header` already gives a `SecError`. Everything can therefore go through `message`. Returning `std::unexpected<SecError>` from the helper lets it convert straight to the result type of `run()`.

Take a `processed` directory in which no file can be created. Today the test prints that `company.has_value()` is false and then dereferences the missing writer. With the new lines it prints a text containing something like `create /w/processed/company.csv.tmp: Permission denied`, and `run()` returns that error before it touches the writer. For a failed rename of the filing index, today's output is only that the commit was false, and the company table is committed regardless. Afterwards the rename error is shown and the company table is not committed, which suits the comment in `run()` better than leaving a new company table beside an old index.

In the comparison lambda I use `ADD_FAILURE` with the worker count and the error, then return an empty `Outcome`. An `ASSERT_TRUE` does not fit there, since it expands to a plain `return` and the lambda returns a value. The empty outcome is probably enough to make the later comparisons fail as well, but the recorded failure is what counts and does not depend on them. With two workers and a failing run, the output then starts with `2 workers: ` and the reason, where it now has a bare `false` followed by an invalid access.

The two header checks have a related weakness. `starts_with` inside `EXPECT_TRUE` says nothing about what the file holds, and `ReadFile` gives an empty text for a file it cannot read, so a missing file and a changed column look alike. Streaming the content up to the first line feed separates them: an empty first line points to a missing or empty file, while a renamed column appears in full. If there is no line feed, `find` gives `npos` and `substr` takes the whole content, which is safe.

The two places that write the SIC list already use fatal assertions, so they cannot run on with a missing writer. They only need their reasons, and the commit result has to be kept in a variable for its error to be printed. No new test case is needed, since these lines are themselves checks. The streamed text is evaluated only when an assertion fails, so calling `error()` there is never done on a result that holds a value.

@@ -94,34 +94,47 @@
     WriteFile(workdir() / "raw" / "submissions" / entry_name(cik), bytes);
   }
 
-  // Runs the step and puts its files in place; the error, if any, is kept.
+  // Fails the current test with the text of `error` and hands the error back to be returned: for
+  // what goes wrong in the fixture's own work, which no test expects.
+  static std::unexpected<SecError> fixture_failure(SecError error) {
+    ADD_FAILURE() << "fixture: " << message(error);
+    return std::unexpected(std::move(error));
+  }
+
+  // Runs the step and puts its files in place. An error of the step is returned for the test to
+  // judge; an error of the fixture's own files also fails the test here.
   SecResult<CompanyIndexSummary> run(const ExtractFilter& filter = {}) {
     // The company table is created and given its header here, but the filing index comes from the
     // step; both are committed only when the step succeeds, so on an error the earlier files stay
     // in place.
     fs::create_directories(workdir() / "processed");
     auto company = CsvWriter::create(processed("company"));
-    EXPECT_TRUE(company.has_value());
-    EXPECT_TRUE(write_plain_header(*company, table_layout(Table::kCompany).columns));
+    if (!company) return fixture_failure(file_failure_error(company.error()));
+    auto header = write_plain_header(*company, table_layout(Table::kCompany).columns);
+    if (!header) return fixture_failure(header.error());
     TextSet keys;
     // A fresh key set on each call, so one run's companies never count as already seen in the
     // next.
     auto index = build_companies_and_filing_index(workdir(), filter, *company, keys);
     if (!index) return std::unexpected(index.error());
-    EXPECT_TRUE(index->filing_index.commit());
-    EXPECT_TRUE(company->commit());
+    auto index_commit = index->filing_index.commit();
+    if (!index_commit) return fixture_failure(file_failure_error(index_commit.error()));
+    auto company_commit = company->commit();
+    if (!company_commit) return fixture_failure(file_failure_error(company_commit.error()));
     return std::move(index->summary);
   }
 
   std::string index_rows() const {
     std::string content = ReadFile(processed("filing_index"));
-    EXPECT_TRUE(content.starts_with(kIndexHeader));
+    EXPECT_TRUE(content.starts_with(kIndexHeader))
+        << "first line of filing_index.csv: \"" << content.substr(0, content.find('\n')) << "\"";
     // Returns everything after the header line, which has just been checked.
     return content.substr(content.find('\n') + 1);
   }
   std::string company_rows() const {
     std::string content = ReadFile(processed("company"));
-    EXPECT_TRUE(content.starts_with(kCompanyHeader));
+    EXPECT_TRUE(content.starts_with(kCompanyHeader))
+        << "first line of company.csv: \"" << content.substr(0, content.find('\n')) << "\"";
     return content.substr(content.find('\n') + 1);
   }
 
@@ -280,7 +293,10 @@
   auto outcome_with = [&](size_t workers) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
     auto summary = run();
-    EXPECT_TRUE(summary.has_value());
+    if (!summary.has_value()) {
+      ADD_FAILURE() << workers << " workers: " << message(summary.error());
+      return Outcome{};
+    }
     Outcome outcome{index_rows(), company_rows(), summary->submission_parse_errors,
                     {summary->sic_descriptions.begin(), summary->sic_descriptions.end()},
                     summary->failed_submissions};
@@ -495,8 +511,9 @@
   EXPECT_EQ(index_rows(), "x-1,1,4,2024,,x-1.htm\nx-6,1,4,2024,,x-6.htm\n");
 
   auto sic = write_sic_csv(workdir(), summary->sic_descriptions);
-  ASSERT_TRUE(sic.has_value());
-  ASSERT_TRUE(sic->commit());
+  ASSERT_TRUE(sic.has_value()) << message(sic.error());
+  auto committed = sic->commit();
+  ASSERT_TRUE(committed.has_value()) << message(file_failure_error(committed.error()));
   // Codes are sorted as text ("100" < "1311" < "20"), and code 100 has no description, so its
   // field is empty.
   EXPECT_EQ(ReadFile(processed("sic")), "sic,description\n100,\n1311,Crude Petroleum\n20,T\n");
@@ -506,8 +523,9 @@
   fs::create_directories(workdir() / "processed");
   // An empty map still gives a file holding just the header.
   auto sic = write_sic_csv(workdir(), {});
-  ASSERT_TRUE(sic.has_value());
-  ASSERT_TRUE(sic->commit());
+  ASSERT_TRUE(sic.has_value()) << message(sic.error());
+  auto committed = sic->commit();
+  ASSERT_TRUE(committed.has_value()) << message(file_failure_error(committed.error()));
   EXPECT_EQ(ReadFile(processed("sic")), "sic,description\n");
 }
 
